A render texture whose creation fails is never created on use again, even after a different graphics device becomes current. A texture first used before any device exists therefore stays unusable, although the new device could create it. Drawing or sampling should try again once per new device. A failed texture should stay quiet on the same device, without a device, or with invalid settings.

When an attempt in create() yields no handle, it sets createFailed_, logs the reason and returns false. createOnUse() then returns false for as long as createFailed_ is set. That keeps a bad texture from logging on every frame, which is worth preserving. The trouble is that the flag does not say which device the failure belongs to. A refusal by one device, or the mere absence of a device, counts against every device that comes later.

Take a valid 256x256 texture that is drawn into before any device exists. The attempt fails and createFailed_ becomes true. A device with serial 1 then becomes current, but under the present lines createOnUse() still returns false without asking it. With the new check, the failure carries serial 0, which differs from 1, and the descriptor is valid, so create() runs and can succeed. The same applies to a texture that one device refuses as too large and a later device with a higher limit accepts.

The failure needs a device serial next to it, and gpu_ already has a deviceSerial field that means nothing while the handle is empty. I store Device::currentSerial() there when creation fails, which is 0 when there is no device. A new member would be more explicit, but it would change the class declaration for a value that already has a natural place. Clearing createFailed_ whenever the serial differs would be simpler still, but it would also retry in cases that cannot succeed. The one assumption is that gpu_.valid() reports an empty handle as invalid even when the serial matches. It probably does, since its purpose is to tell whether a handle belongs to the current device, but that still has to be checked.

Two cases stay quiet on purpose. If a texture fails on a device and that device goes away, a use without any device returns false and adds no second error. If the descriptor itself is invalid, say with a width of 0, no device can help, so validateDescriptor() is consulted before a retry and createOnUse() returns false. That check runs only for a failed texture on a different device, so created textures do not pay for it. A retry that the new device refuses goes through create() again, which logs once and records the new serial, so that device is not asked again on use. Direct calls to create(), such as those in the temporary pool and the projection sizing code, do not consult this check.

A test should use a texture without a device, create a device and expect the next use to create the texture. It should also use a failing texture twice on one device and expect a single error, then switch devices and expect exactly one more attempt. A width of 0 should log nothing further after the switch. The declaration's comment on createOnUse() mentions only changed settings and explicit create() calls as ways out of a failure, so the comment at the definition has to describe the device case.

@@ -106,6 +106,9 @@
     if (why.empty()) handle = device->createRenderTexture(descriptor_, why);
     if (!handle) {
         createFailed_ = true;
+        // The handle is empty here, so the serial only says which device the attempt failed on (0
+        // for none). createOnUse() compares it to give a later device its own attempt.
+        gpu_.deviceSerial = Device::currentSerial();
         Log::error("Cannot create " + describe(*this) + ": " + why);
         return false;
     }
@@ -129,9 +132,18 @@
     createFailed_ = false;
 }
 
+// A failed texture is attempted again on use only when another device has become current since, so
+// that a texture used too early, or refused by one device, can still work on the next. Each
+// device gets one such attempt, which keeps the error from being logged every frame.
 bool RenderTexture::createOnUse() {
     if (isCreated()) return true;
-    if (createFailed_) return false;
+    if (createFailed_) {
+        const Device* device = Device::current();
+        // Without a device, or on the device that the attempt failed on, nothing has improved.
+        if (!device || device->serial() == gpu_.deviceSerial) return false;
+        // Settings that describe no texture at all fail on every device alike.
+        if (!validateDescriptor(descriptor_).empty()) return false;
+    }
     return create();
 }
 
